The fuzz target for `SfldRecord` hands its data to `Append` only as 16-bit values. The overload that takes plain bytes is never called here, although image data is held as bytes, so a fault in that overload would go unnoticed by this target.

We want every step of a fuzz input to exercise the byte overload too. The byte overload must report a record complete at the same step as the 16-bit one, keep the same amount of carry at the same address, and produce identical frames. The input layout and the existing checks should stay as they are.

`SfldRecord` declares two overloads of `Append`, one for `const uint16_t*` and one for `const uint8_t*`. The fuzz loop builds a `std::vector<uint16_t>` and passes `values.data()`, and the carry goes back in from a `std::vector<uint16_t>` as well, so overload resolution picks the 16-bit form both times. Parsed sections keep their data in `AddressRun::bytes`, a `std::vector<uint8_t>`, so the byte overload is probably the one that most real uploads go through. The other fuzz programs probably reach it through `SectionRecords`, but they do not steer addresses and counts as directly as this loop does.

The cheapest idea is to let a bit of `flags` choose the overload for each step. I decide against it, because `flags` has no spare bit to give. It is also shifted into the high byte of each value as noise that the record must drop, so reserving a bit would mean that the 16-bit overload never again sees noise with that bit set. That would quietly weaken a check we already have. Each step would also test just one of the two overloads.

Instead I run a second record, `twin`, in lockstep with the first. The first record keeps getting exactly the values it gets today, and the twin gets the same addresses and counts with the low bytes alone. Existing corpus inputs keep their meaning, and each of them now covers both overloads. The price is roughly twice the record work per input, which is acceptable because a record holds at most 2048 data bytes.

Take the input bytes 0x01, 0x02, 0xAA, 0xBB. The step starts at 0x10004000 with `values` equal to 0x01AA and 0x01BB, and the model stores 0xAA and 0xBB. Under the present lines one `Append` call sees the 16-bit values, and the final `Send` checks a single frame of 4 + 2 + 6 = 12 bytes. Under the new lines the twin also receives 0xAA and 0xBB as bytes. Its return value and its state must match after the step, and its 12-byte frame must equal the first one.

Now let a second step follow with 0x2F, 0x01, 0xCC. Bit 0x20 moves `next` to 0xFFFFFFF0, which does not follow on, so `Append` must return true and keep one value as the carry. Today that is tested with the value 0x2FCC alone. With the twin, the byte 0xCC must also end the record at this step and give a carry of count 1 at 0xFFFFFFF0. The carry's data does not need its own comparison, because it goes back into the next record and shows up in the next pair of frames.

Each record has to put back its own carry. If the twin were given the first record's copy, a wrong byte kept by the byte overload would be hidden. Beginning a record and returning its carry therefore becomes one helper, `StartNext`, called for both records, and it keeps the existing condition that a returned carry may complete the record only when `dataCount` reaches `kMaxDataCount`. The carry still goes in as 16-bit values, since that is how `carryData` holds it, so the twin also covers a record built through both overloads.

The byte buffer deserves some care. A vector reused across steps could have spare capacity behind its data, and a read past the end could then land in valid memory. I allocate exactly `count` bytes for each step with `std::make_unique<uint8_t[]>`, so a build with an address sanitizer can catch an over-read. A count of 0 is a legal step, and this allocation still yields a non-null pointer for it.

In `Send` I finish both records and compare `length` first, then the frame bytes with `std::memcmp` over that length. Bytes beyond `length` are not sent, so they stay out of the comparison. The twin needs no separate parse, because a frame identical to the first one carries the same data through `ParseFrame` and into the model. The comparison with `handedIn` stays as it is and, through the equal frames, now vouches for both overloads.

@@ -1,5 +1,7 @@
 // Append and Finish against a plain model: the bytes handed in, in order, must come out of
 // the records in order, each record one run of consecutive addresses of at most 2048 bytes.
+// A second record, the twin, takes the same steps through the overload for plain bytes and must
+// come to the same frames.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,8 +20,30 @@
     size_t records = 0;
 };
 
-void Send(SfldRecord& record, Emitted& out) {
+// What a step leaves behind must not depend on the overload that took it.
+void CheckSame(const SfldRecord& record, const SfldRecord& twin) {
+    FUZZ_CHECK(twin.first == record.first);
+    FUZZ_CHECK(twin.dataCount == record.dataCount);
+    FUZZ_CHECK(twin.carryPending == record.carryPending);
+    FUZZ_CHECK(twin.carryCount == record.carryCount);
+    FUZZ_CHECK(twin.carryAddress == record.carryAddress);
+}
+
+// Begins the next record; the carry goes back in through a copy, as a section keeps it.
+void StartNext(SfldRecord& record) {
+    record.Begin();
+    if (record.carryPending) {
+        std::vector<uint16_t> carry(record.carryData, record.carryData + record.carryCount);
+        FUZZ_CHECK(!record.Append(record.carryAddress, record.carryCount, carry.data()) ||
+                   record.dataCount == SfldRecord::kMaxDataCount);
+    }
+}
+
+void Send(SfldRecord& record, SfldRecord& twin, Emitted& out) {
     record.Finish();
+    twin.Finish();
+    FUZZ_CHECK(twin.length == record.length);
+    FUZZ_CHECK(std::memcmp(twin.Frame(), record.Frame(), record.length) == 0);
     ParsedFrame parsed;
     FUZZ_CHECK(ParseFrame(record, parsed));
     FUZZ_CHECK(record.dataCount <= SfldRecord::kMaxDataCount);
@@ -39,6 +63,8 @@
     std::vector<uint16_t> values;
     uint32_t next = 0x10004000;
     record->Begin();
+    auto twin = std::make_unique<SfldRecord>();
+    twin->Begin();
     size_t at = 0;
     // each step: flags, count (1 or 2 bytes), then the data bytes
     while (at + 2 <= size) {
@@ -55,27 +81,26 @@
             next = 0xFFFFFFFF - (flags & 0x1F);  // near the top of the address space
         }
         values.assign(count, 0);
+        // exactly `count` bytes, so that a sanitizer can catch a read past them
+        const auto bytes = std::make_unique<uint8_t[]>(count);
         for (uint16_t i = 0; i < count; ++i) {
             // high bytes are noise the record must drop
             values[i] = static_cast<uint16_t>((at < size ? data[at++] : 0) | (flags << 8));
-            handedIn.emplace_back(next + i, static_cast<uint8_t>(values[i]));
+            bytes[i] = static_cast<uint8_t>(values[i]);
+            handedIn.emplace_back(next + i, bytes[i]);
         }
-        if (record->Append(next, count, values.data())) {
-            Send(*record, out);
-            record->Begin();
-            if (record->carryPending) {
-                // the carry goes back in through a copy, as a section keeps it
-                std::vector<uint16_t> carry(record->carryData,
-                                            record->carryData + record->carryCount);
-                FUZZ_CHECK(
-                    !record->Append(record->carryAddress, record->carryCount, carry.data()) ||
-                    record->dataCount == SfldRecord::kMaxDataCount);
-            }
+        const bool complete = record->Append(next, count, values.data());
+        FUZZ_CHECK(twin->Append(next, count, bytes.get()) == complete);
+        CheckSame(*record, *twin);
+        if (complete) {
+            Send(*record, *twin, out);
+            StartNext(*record);
+            StartNext(*twin);
         }
         next += count;
     }
     if (!record->first) {
-        Send(*record, out);
+        Send(*record, *twin, out);
     }
     FUZZ_CHECK(out.bytes == handedIn);
 
